The Settings dialog asks for a keyword language and a font size, but shows nothing of what either choice means for the text. Users learn which keywords a language brings, or how large a size looks, only after pressing OK. The dialog should show a small sample: the language's own name and its words for feature, scenario, given, when and then, at the font size in question. The sample should follow both lists as they change, and show the kept setting when a list has been typed over. With an unknown language code it stays empty. What OK stores must not change.

The dialog today is two rows, Language and Font Size, with a row of buttons below them. Nothing in it reacts to a choice. The constructor connects the OK and Cancel buttons, fills the two lists and stops there. What the user picked is looked at once, in accept().

That is thin for a setting whose whole effect is on text. Someone who picks a language gets no confirmation that it is the one whose keywords they expect, and a font size is only a number until the editor is redrawn. The dictionary already holds what is needed: each record has a nativeName, and KeywordForType returns a keyword of a given type for a Language.

There is a second, subtler reason. ChosenItem returns -1 when the edit field no longer shows the current item's text, and accept() then leaves the member as it was. Suppose the dialog opens with size 10, the user picks 16 and then types 18 over it. The index still points at 16, but the text differs, so accept() keeps 10, neither the 16 nor the 18. That rule is deliberate and I keep it, but nothing on screen tells the user about it. A sample at 10 points does.

So the sample has to show what OK would store, not the raw current index. The safest way to guarantee this is for both to ask the same question. I put the rule "the chosen item's data, or else the given value" into ChosenLanguage and ChosenFontSize, and call them from accept() and from the sample. Writing the same fallback again beside the label would work at first, but the two could drift apart. For accept() the results are identical: with an item chosen it stores that item's data, and with none it assigns the member its own value.

For the text I use KeywordForType rather than walking the record's slots myself. It takes the first slot of the type in the language's sorted order, which is probably also the word a new document gets from its templates, so the sample should agree with the editor. I trim the result, because a keyword may well carry a trailing space, which has no use in a label. Five types are enough to recognise a language: FEATURE, SCENARIO, GIVEN, WHEN and THEN, indented by 0, 2 and 4 spaces as they would stand in a feature file.

Take "fr" at size 10. Today the user sees the two selected items and nothing else. With the sample there are six lines at 10 points: "français", then the French keywords for the five types. Picking 20 in the font list redraws the same six lines at 20 points, and picking another language replaces all six. Pressing Cancel still leaves both values alone, since the sample only reads the members.

Now take a stored size of 13, which is not among the offered sizes. The font list then has no current item, and ChosenItem gives -1. Today accept() keeps 13. It still does, and the sample is drawn at 13 points as well. A language code that no record has is similar: the code is kept on OK, but there is no name or keyword to show. KeywordForType would answer with its "WORD TYPE NOT FOUND" text for every type, which would be a confusing sample, so PreviewText checks FindLanguage first and returns an empty string. A size of zero or less is not something QFont accepts as a point size, so in that case the label simply keeps the font it has.

The signals need some care. editTextChanged covers typing, and it also covers most selections, because a selection changes the field's text. It misses one case: the user types 12 while 11 is the current item, and the combo box then makes 12 current. The text is already "12", so only the index changes. At that moment the item goes from not chosen to chosen, and the sample must follow. I therefore connect currentIndexChanged too, for both lists. A normal selection then refreshes the label twice, which is harmless. I spell the index signal with QOverload<int>, so that it is unambiguous if the Qt version in use also has a string overload.

Refreshing on each keystroke is cheap enough. The ordered language records are built once for the process and shared, so LanguageOf costs a lookup and a small copy, and the rest is building a short string.

A label whose font grows from 10 to 24 points would push the buttons down as the user tries sizes. I reserve a minimum height for the six lines at the largest offered size, measured with QFontMetrics, so that the dialog should mostly keep its height. A script drawn with a taller fallback font, or a stored size above the offered ones, can still make the label ask for more, and the layout then grants it. I let the width grow with the text rather than cut a keyword short.

The rest is local to the constructor. The label does not need to be a member: a lambda that captures it serves both the connections and the first call after the lists are filled. I use PlainText so that no keyword can be taken for markup, and I give the label an object name, languagePreview, like the other widgets, so that tests can find it. The sample goes into grid row 2, and the buttons move from row 2 to row 3.

A test should open the dialog with "fr" and check that the label's first line is the record's native name and that five more lines follow. It should then select another language and a size of 20 and check both text and point size. Further cases are typing over a list after a selection, where the label must return to the given value and accept() must store that same value, a given size of 13, and an unknown code with an empty sample.

@@ -4,12 +4,16 @@
 #include "platform/StringConvert.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,47 @@
     return index;
 }
 
+// What OK stores for each list: the data of the chosen item, or the given
+// setting when no item is chosen.
+QString ChosenLanguage(const QComboBox& list, const QString& given)
+{
+    const int index = ChosenItem(list);
+    return index >= 0 ? list.itemData(index).toString() : given;
+}
+
+int ChosenFontSize(const QComboBox& list, int given)
+{
+    const int index = ChosenItem(list);
+    return index >= 0 ? list.itemData(index).toInt() : given;
+}
+
+// The keywords the preview shows below the language's name, indented as they
+// stand in a feature file.
+struct PreviewLine {
+    WordType type;
+    int indent;
+};
+constexpr PreviewLine previewLines[] = {
+    { FEATURE, 0 }, { SCENARIO, 2 }, { GIVEN, 4 }, { WHEN, 4 }, { THEN, 4 }
+};
+
+// The language's own name and its keywords, one to a line; empty when no
+// record has the code.
+QString PreviewText(const QString& languageID)
+{
+    const std::u16string code = toU16(languageID);
+    if (FindLanguage(code) < 0)
+        return QString();
+    const Language language = LanguageOf(code);
+    QString text = toQString(language.Keywords().nativeName);
+    for (const PreviewLine& line : previewLines) {
+        text += QLatin1Char('\n');
+        text += QString(line.indent, QLatin1Char(' '));
+        text += toQString(KeywordForType(language, line.type)).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(int fontSize, const QString& languageID, QWidget* parent)
@@ -48,6 +93,16 @@
     m_languageList = NewList(QStringLiteral("languageList"), this);
     m_fontSizeList = NewList(QStringLiteral("fontSizeList"), this);
     m_languageList->setMinimumWidth(260);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("languagePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every offered size, so that the buttons stay in place while the user tries them.
+    QFont largest = preview->font();
+    largest.setPointSize(*std::max_element(std::begin(fontSizes), std::end(fontSizes)));
+    const int lineCount = 1 + static_cast<int>(std::size(previewLines));
+    preview->setMinimumHeight(lineCount * QFontMetrics(largest).lineSpacing());
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
@@ -62,15 +117,32 @@
     grid->addWidget(m_languageList, 0, 1);
     grid->addWidget(new QLabel(tr("Font Size"), this), 1, 0);
     grid->addWidget(m_fontSizeList, 1, 1, Qt::AlignLeft);
+    grid->addWidget(new QLabel(tr("Preview"), this), 2, 0, Qt::AlignTop);
+    grid->addWidget(preview, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     FillFontSizes();
     FillLanguages();
+
+    // The preview shows what OK would store, so it follows typing as well as choosing.
+    const auto showPreview = [this, preview] {
+        QFont font = preview->font();
+        if (const int size = ChosenFontSize(*m_fontSizeList, m_fontSize); size > 0)
+            font.setPointSize(size);
+        preview->setFont(font);
+        preview->setText(PreviewText(ChosenLanguage(*m_languageList, m_languageID)));
+    };
+    for (const QComboBox* list : { m_languageList, m_fontSizeList }) {
+        // An item whose text is already typed becomes current without a change of text.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+        connect(list, &QComboBox::editTextChanged, this, showPreview);
+    }
+    showPreview();
 }
 
 void CSettingsDialog::FillFontSizes()
@@ -102,9 +174,7 @@
 
 void CSettingsDialog::accept()
 {
-    if (const int language = ChosenItem(*m_languageList); language >= 0)
-        m_languageID = m_languageList->itemData(language).toString();
-    if (const int size = ChosenItem(*m_fontSizeList); size >= 0)
-        m_fontSize = m_fontSizeList->itemData(size).toInt();
+    m_languageID = ChosenLanguage(*m_languageList, m_languageID);
+    m_fontSize = ChosenFontSize(*m_fontSizeList, m_fontSize);
     QDialog::accept();
 }
